When a run hits its deadline or is stopped early, whatever the command prints while shutting down is lost, although that is often the message that explains the state it left behind. If the shell has already ended but something it started still holds the output, that process is killed outright, without the grace time callers ask for. A child that writes without a pause can also hold up the deadline itself. A run that is cut short should give its group the grace time, keep what it prints meanwhile, and return once the killed processes have gone, waiting at most briefly for them.

The weakness is in how a run ends when it does not end by itself. On that path the code reads the pipe once, then calls `end_group` if the shell is still there, or sends SIGKILL to the group if the shell has been reaped. Nothing reads the pipe after either of these. Whatever the group prints in response to SIGTERM therefore stays in the pipe and is discarded when the descriptor is closed.

That loss matters because the grace time exists so that VBoxManage can end cleanly, as the comment above `end_group` says. A program that ends cleanly may well say what it managed to finish, and that is what someone looking at a timed-out run wants to read. There is a second cost too: if the pipe is full, a process that tries to write its last message blocks, cannot finish, and is killed when the grace time is over.

The branch for a shell that has already been reaped is harsher. It goes straight to `kill(-pid, SIGKILL)`, so the remaining processes get neither SIGTERM nor any time. The header promises SIGTERM first and SIGKILL a few seconds later for the whole group, and both production callers pass a grace value that is ignored here. Whether the shell happens to have ended first should not decide how the processes it started are treated.

Take the command `trap 'echo saved; exit 0' TERM; sleep 5 & wait` with a deadline of 1 second and a grace time of 3. At the deadline the single `drain` finds nothing, and then SIGTERM makes the shell print `saved` and exit with 0. `end_group` reaps it and returns, so `run.output` does not contain the line. With reading continued during the grace time, `saved` ends up in `run.output`, and the wait status is still that of a shell that exited with 0.

For the other branch, take `(trap 'sleep 1; echo done; exit' TERM; while :; do sleep 0.1; done) &` with a deadline of 2 seconds and a grace time of 3. The outer shell ends at once, while the subshell keeps the pipe open. Today it gets SIGKILL at 2 seconds and `done` is never printed. Under the new code it gets SIGTERM, prints `done` about a second later, and the call returns at roughly 3 seconds with that line in the output.

Reading during the grace time is only safe if a single read pass is bounded, and `drain` is not. It loops as long as `read` returns data, and leaves only at end of file, on an error or when the pipe is empty for the moment. A command such as `yes` can refill the pipe as fast as it is emptied, so `drain` may not return for a very long time. The ordinary wait loop calls the same function, so the deadline probably suffers from this already.

I therefore let one `drain` call take in about 1 MiB and then return true, meaning that the output has not ended. `drain_limit` is checked before each read of up to 4096 bytes, so the last read can take a call slightly past the limit, which does no harm. Nothing is lost by returning early, because the next `poll` reports the remaining data at once. The limit is well above the 64 KiB that a Linux pipe holds by default, so one call can still empty a pipe that nobody writes to any more.

For the grace time itself I want to keep the 20 ms rhythm of the present loop. Simply replacing `nanosleep` with one `poll` would wake the loop at every line of output, and each wake-up could mean another call to `group_has_running_member`, which is probably much more expensive than a read. So `read_for` keeps polling and draining until its short interval is over, and only then is the group looked at again. Once the output has ended, it sleeps for the rest of the interval, because polling a pipe at end of file would return immediately every time.

The waiting moves into `wait_for_group`, which reaps the shell, checks for running members and reads in between. It takes `shell_reaped` as a starting state, so the case where the shell is already gone needs no code of its own. `end_group` can then be called for any run that was cut short. If no member is running at that point, the first check succeeds and no grace time is spent. That covers a process that has left the group and merely holds the pipe open.

With a separate wait function I can also use it after SIGKILL. Today that signal is followed only by a `waitpid` for the shell, and if the shell was reaped during the grace time, `end_group` returns at once. The signal is delivered asynchronously, so another member may still be running at that moment, although the header says that nothing outlives the call. I give the killed group up to `kill_wait_seconds`, which is 1 second, to disappear.

That second wait has to be bounded, because a process in an uninterruptible system call does not go until the call returns. The blocking `waitpid` loop for the shell stays after it, since the call promises that the shell is always reaped. In the usual case the wait costs one or two intervals of 20 ms. A killed process that has become a zombie does not prolong it, because the present helper counts only running members.

One last `drain` follows when the group has gone or the wait is over. It picks up what was written between the final read and the exit, and with a grace time of 0 it also catches what was pending before the signals, unless the wait after SIGKILL has read it already. The separate `drain` before `end_group` is then unnecessary. Reading after SIGTERM instead of before it does not change the order of the text, because a pipe delivers bytes in the order in which they were written.

Callers will notice three things. The output of a run that was stopped or timed out can be longer than before, and it may include a shell's own remark about a terminated child. A run whose shell ended early can take up to the grace time longer if a leftover process ignores SIGTERM, and the wait after SIGKILL can add at most about a second more. I do not cap the total output: a flooding child still fills memory until the deadline, and what to throw away would be a separate decision.

Tests should pin down both examples: the line printed from the trap must be in the output, and the background subshell must be able to finish its work. A third test should run `yes` with a deadline of a fraction of a second and check that it ends as `VBM_CHILD_TIMED_OUT` within a generous bound. A fourth should leave a background process that ignores SIGTERM and holds the pipe, and check that it is gone when the call returns and that `seconds` covers at least the grace time.

@@ -15,6 +15,17 @@
 #include "lib/clock.h"
 
 namespace {
+
+// About the most one drain() takes in, so that a child that writes without
+// a pause cannot hold up a deadline. Well above what a pipe holds by default.
+const size_t drain_limit = 1024 * 1024;
+
+// How long a killed group may take to be gone: KILL cannot be caught, but a
+// process in an uninterruptible system call goes only when that returns.
+const double kill_wait_seconds = 1;
+
+// How often a group that is being ended is looked at.
+const double group_check_seconds = 0.02;
 
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_shell(const char* line, int output_fd) {
@@ -35,17 +46,38 @@
   _exit(127);
 }
 
-// Reads what is there; false at end of file or on a hard error.
+// Reads what is there, up to about `drain_limit` bytes; false at end of file
+// or on a hard error.
 bool drain(int fd, std::string& output) {
   char chunk[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < drain_limit) {
     ssize_t count = read(fd, chunk, sizeof chunk);
     if (count > 0) {
       output.append(chunk, static_cast<size_t>(count));
+      taken += static_cast<size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;  // there may be more; the next poll tells at once
+}
+
+// Takes in output for `seconds` (less than one), so that no writer is stuck
+// on a full pipe meanwhile. Once the output has ended it only sleeps.
+void read_for(int fd, double seconds, bool& open, std::string& output) {
+  double until = monotonic_seconds() + seconds;
+  for (;;) {
+    double left = until - monotonic_seconds();
+    if (left <= 0) return;
+    if (!open) {
+      struct timespec pause = {0, static_cast<long>(left * 1e9)};
+      nanosleep(&pause, nullptr);
+      return;
+    }
+    struct pollfd watch = {fd, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(left * 1000) + 1) > 0) open = drain(fd, output);
   }
 }
 
@@ -91,24 +123,35 @@
   return running;
 }
 
+// Waits up to `seconds` until the shell is reaped and no other member of the
+// group is running, taking in what they still write; true when all are gone.
+bool wait_for_group(pid_t pid, double seconds, int fd, bool& shell_reaped, bool& open,
+                    VBM_CHILD_RUN& run) {
+  double until = monotonic_seconds() + seconds;
+  while (monotonic_seconds() < until) {
+    if (!shell_reaped) shell_reaped = reaped(pid, run.wait_status);
+    if (shell_reaped && !group_has_running_member(pid)) return true;
+    read_for(fd, group_check_seconds, open, run.output);
+  }
+  return false;
+}
+
 // TERM to the group, then KILL to whatever of it has not gone within the
-// grace time; always reaps the shell. The shell itself dies of the TERM at
-// once, so the grace is for the rest of the group (VBoxManage under it),
-// which may need a moment to end cleanly.
-void end_group(pid_t pid, double grace_seconds, int& status) {
+// grace time; always reaps the shell, unless `shell_reaped` says that this
+// is done. The shell itself usually dies of the TERM at once, so the grace
+// is for the rest of the group (VBoxManage under it), which may need a
+// moment to end cleanly. What the group writes until its end is kept.
+void end_group(pid_t pid, double grace_seconds, int fd, bool shell_reaped, bool open,
+               VBM_CHILD_RUN& run) {
   kill(-pid, SIGCONT);
   kill(-pid, SIGTERM);
-  double until = monotonic_seconds() + grace_seconds;
-  bool shell_reaped = false;
-  while (monotonic_seconds() < until) {
-    if (!shell_reaped) shell_reaped = reaped(pid, status);
-    if (shell_reaped && !group_has_running_member(pid)) return;
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(-pid, SIGKILL);
-  while (!shell_reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!wait_for_group(pid, grace_seconds, fd, shell_reaped, open, run)) {
+    kill(-pid, SIGKILL);
+    wait_for_group(pid, kill_wait_seconds, fd, shell_reaped, open, run);
+    while (!shell_reaped && waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (open) drain(fd, run.output);  // written since the last look
 }
 
 }  // namespace
@@ -158,11 +201,8 @@
     if (ready > 0) open = drain(fds[0], run.output);
   }
   if (run.end != VBM_CHILD_EXITED) {
-    if (open) drain(fds[0], run.output);
-    if (!exited)
-      end_group(pid, grace_seconds, run.wait_status);
-    else
-      kill(-pid, SIGKILL);
+    // Also when the shell has ended: others of its group may still run.
+    end_group(pid, grace_seconds, fds[0], exited, open, run);
   }
   close(fds[0]);
   run.seconds = monotonic_seconds() - start;
